An app's factory delegate cannot set up a native module itself: even when its class also implements RCTTurboModuleManagerDelegate, RCTReactNativeFactory ignores that implementation. Such a delegate should be asked first for module providers, module instances and the modules requiring main-queue set-up. Where it answers null or an empty list, today's answers should still apply, so apps can supply modules that need constructor arguments without subclassing the factory.

RCTReactNativeFactory answers three runtime questions on behalf of its delegate, and in none of them does it check whether the delegate can answer as a module delegate. getModuleProvider and unstableModulesRequiringMainQueueSetup call the methods of RCTDefaultReactNativeFactoryDelegate, which are not virtual, so an app's subclass cannot change them. getModuleInstanceFromClass takes only the dependency provider from the delegate and compares moduleClass with the class objects that the factory handles itself. An app that wants to build a module with its own constructor arguments therefore has to subclass the factory.

The interface for these answers already exists: RCTTurboModuleManagerDelegate declares exactly these three questions. A delegate class can derive from it next to RCTDefaultReactNativeFactoryDelegate, so I detect that with std::dynamic_pointer_cast in a small helper, moduleDelegateOf. A null delegate casts to null, so the helper needs no separate check. Making the default delegate's methods virtual would be the other route, but it changes a class that other code derives from, and it would still leave no method for module instances. Casting a shared_ptr also keeps the delegate alive during the call, which matters because these questions can come from whichever thread the instance runs on.

The order matters. The delegate's own implementation goes first, so it can even replace the RCTImageLoader that the factory would otherwise build. A null provider or instance means no answer, and the present code then runs as before. I treat an empty main-queue list the same way. The interface makes all three methods pure virtual, so a delegate that only cares about instances must still write the other two, and returning nothing from them should not hide the dependency provider's entries. The cost is that an empty list cannot suppress those entries, while a non-empty list replaces them completely and is not merged.

Take a delegate that implements the interface and returns an AudioModule object for the AudioModule class. At present getModuleInstanceFromClass never asks it, and because the class is not one the factory compares against, the result is null. With the new lines the AudioModule object comes back. If the same delegate returns an empty main-queue list while its dependency provider lists "Screen", the answer is the list with "Screen" both before and after. If it returns a list with "Audio", the answer changes from "Screen" to "Audio". The list is still returned by reference, so it must outlive the call, as the dependency provider's list already must.

A test should use a delegate that derives from both classes and pin that its non-null provider and instance win, including for RCTImageLoader::classObject(). It should also pin that null and empty answers fall through to the existing ones. A delegate without the interface must get the same results as today, because the cast yields null and each added block is skipped. One thing to avoid is a delegate that forwards these questions back to the factory, since that would recurse without end.

@@ -21,6 +21,14 @@
 {
     // A missing delegate, for example one the app has released, yields the shared empty map.
     return delegate ? delegate->thirdPartyFabricComponents() : RCTComponentViewClassMap::emptyMap();
+}
+
+// The delegate as a module delegate in its own right, when its class also implements that
+// interface. Its answers come before the factory's own; a null or empty one falls back to them.
+// nullptr for a missing delegate or one that does not implement the interface.
+std::shared_ptr<RCTTurboModuleManagerDelegate> moduleDelegateOf(const std::shared_ptr<RCTDefaultReactNativeFactoryDelegate>& delegate)
+{
+    return std::dynamic_pointer_cast<RCTTurboModuleManagerDelegate>(delegate);
 }
 
 // Keeps, in list order, the modules named in a class-name list that conform to Protocol.
@@ -114,12 +122,23 @@
 std::shared_ptr<foundation::Object> RCTReactNativeFactory::getModuleProvider(const char* name)
 {
     auto delegate = delegate_.lock();
+    if (auto moduleDelegate = moduleDelegateOf(delegate)) {
+        if (auto provider = moduleDelegate->getModuleProvider(name))
+            return provider;
+    }
+    // No provider of the delegate's own, so the dependency provider's entry for the name, if any.
     return delegate ? delegate->getModuleProvider(name) : nullptr;
 }
 
 std::shared_ptr<foundation::Object> RCTReactNativeFactory::getModuleInstanceFromClass(const foundation::Class& moduleClass)
 {
     auto delegate = delegate_.lock();
+    // Asked before the classes below, so the delegate can also replace the image loader or the
+    // networking module with one it sets up itself.
+    if (auto moduleDelegate = moduleDelegateOf(delegate)) {
+        if (auto module = moduleDelegate->getModuleInstanceFromClass(moduleClass))
+            return module;
+    }
     // A null dependency provider makes both image lists and the handler list empty.
     auto dependencyProvider = delegate ? delegate->dependencyProvider() : nullptr;
     // Compared by object identity with the class objects; any other class gets null here.
@@ -138,6 +157,12 @@
 const RCTStringList& RCTReactNativeFactory::unstableModulesRequiringMainQueueSetup()
 {
     auto delegate = delegate_.lock();
+    // A list of the delegate's own replaces the dependency provider's; the two are not merged.
+    if (auto moduleDelegate = moduleDelegateOf(delegate)) {
+        const RCTStringList& names = moduleDelegate->unstableModulesRequiringMainQueueSetup();
+        if (!names.empty())
+            return names;
+    }
     return delegate ? delegate->unstableModulesRequiringMainQueueSetup() : RCTEmptyStringList();
 }
 
